The accelerator translation in gtk_accelerator is harder to read and extend than it should be. The modifier names and the comma and period keys are spelled out in two long if/else chains inside the splitting loop, with a separate bail-out for unknown parts in each chain. The remark about function keys even sits in the branch for the period. Please simplify this so that the accepted names can be read at a glance and an unknown part is rejected in a single place. Every accelerator text must still give exactly the result it gives today.

The loop in gtk_accelerator does two jobs at once. It walks through the parts of the accelerator text, and it also holds the knowledge of how each part is spelled in GTK. The walking is short: once rest has been advanced, the only question is whether any text is left. The spelling knowledge takes up most of the loop body, in two if/else chains that have the same purpose but are written differently.

The first chain handles modifiers. Four names, CmdOrCtrl, CommandOrControl, Ctrl and Control, share one condition that appends <Primary>, while Shift and Alt each have a branch of their own. These branches are plain data written as control flow: every one compares part with a fixed text and appends another fixed text. The second chain mixes the same sort of comparison, for the comma and the period, with two real rules: one for a single alphanumeric character and one for function keys.

The awkwardness has already led to a small fault in the comments. The explanation that function keys have the same name in GTK stands inside the branch for the period, just above the line that appends "period". It belongs to the next condition, which tests for 'F' followed by a digit. Anyone who reads the chain from top to bottom meets that remark in the wrong place, and an else-if chain offers no good spot for a comment on a later condition.

The exits are scattered as well. Each chain has its own else branch that returns an empty string, the modifier half ends in a continue, and the key half ends in a return of out from inside the loop. The final return after the loop is therefore reached only for an empty text, and it needs a comment to say so. The rule that matters, namely that one unknown part empties the whole result, is enforced in two places and stated in neither of them.

I want the fixed pairs to be data. A small Spelling struct with a neutral and a gtk member is enough, together with two constexpr arrays: kModifiers for the six modifier names and kPunctuationKeys for the comma and the period. One template, find_spelling, searches either array and returns an empty view when the part is not there. An empty view is a safe signal for "unknown", because no gtk value in either array is empty.

The two real rules do not fit into an array without listing every letter, digit and function key, so they go into a function called key_spelling. It tests for the single alphanumeric character first, then for the function key, and finally falls back to kPunctuationKeys. Each rule gets its own if statement with its comment directly above it. The function key test now comes before the punctuation lookup, but this cannot alter a result: that test requires more than one character, and both punctuation entries have exactly one.

With that in place, the loop asks for one spelling per part. If rest is empty, the part is the key and key_spelling answers; otherwise find_spelling looks in kModifiers. One check on spelling.empty() rejects an unknown part of either kind, and whatever passes is appended to out. After the key, rest is empty, so the loop condition ends the loop and out is returned at the bottom. The continue and the early return of out are no longer needed.

Take "CmdOrCtrl+Shift+I". Today the first two passes go through the modifier chain and append <Primary> and <Shift>, and the third pass lowers the letter and returns "<Primary><Shift>i" from inside the loop. Under the new form the first two passes find the same tags in kModifiers, key_spelling("I") gives "i", and the loop ends with the same "<Primary><Shift>i". For "CmdOrCtrl+Foo" the tag <Primary> is already in out when Foo turns out to be no key. Today the last else returns an empty string, and afterwards the check on spelling.empty() does so, and in both cases the collected tag is dropped.

A few edge cases need care. With "Ctrl+" nothing is left after the plus sign, so Ctrl is tried as a key; key_spelling finds no match for it and the result stays empty, just as the existing comment says. An empty text skips the loop, and returning out then gives the empty string that the explicit return gives now. The function key rule stays as loose as it is: it looks only at the first character after the F, so "F5" and "F12" pass unchanged, and so would "F5x". Tightening it would be a change of behaviour, and this work is not meant to bring one. The casts to unsigned char also have to move along with isalnum, tolower and isdigit, since these functions are undefined for negative char values.

I considered a smaller step: moving each chain into a function of its own and leaving the comparisons as they are. That would tidy the loop, but a new modifier name or punctuation key would still mean another branch. A std::map would also hold the pairs, but it would need construction at run time and another header for eight entries, where a linear search over a constexpr array is simpler. Putting everything into a single array would be wrong, because Shift would then be accepted as a key and a comma as a modifier. Two arrays keep the roles apart.

The signature of gtk_accelerator stays as it is, so the menu bar code that passes entry.accelerator to it and keeps the returned std::string is unaffected. The Spelling arrays and both helpers live in the anonymous namespace, so the header needs nothing new. The views in the arrays refer to string literals and stay valid for the whole run. The temporary std::string for each part is a small cost, and these texts are short. The comment at the top of the file should say where the spellings now stand, since that is where a reader learns how the translation works.

The menu tests already compare a set of inputs with their expected outputs and require a non-empty result for menu accelerators, so they guard the main paths. The cases most worth pinning down for this change are those where the control flow moves: "CommandOrControl+Alt+F12" giving "<Primary><Alt>F12", "Ctrl+." giving "<Primary>period", and empty results for "", "Ctrl+", "Foo+A" and "CmdOrCtrl+Foo". A case such as "Shift+Alt", where a modifier name stands in the place of the key, would show that the two arrays are not confused; it gives an empty result before and after. I would check whether the existing cases probably cover some of these before writing more.

@@ -2,6 +2,8 @@
  * Keeps the menu bar as one constant table and translates its accelerators into GTK's spelling.
  * The table stores them in the neutral "CmdOrCtrl+…" form; gtk_accelerator reads such a text from
  * left to right, taking each part with something after it as a modifier and the last as the key.
+ * The fixed spellings stand in kModifiers and kPunctuationKeys; letters, digits and function keys
+ * follow the rules in key_spelling.
  * One unknown part empties the whole result, so a shortcut never comes out half translated.
  */
 #include "shell/app_menu.h"
@@ -11,6 +13,26 @@
 namespace shell {
 
 namespace {
+
+// One part of an accelerator, in the neutral form and in GTK's.
+struct Spelling {
+    std::string_view neutral;
+    std::string_view gtk;
+};
+
+constexpr Spelling kModifiers[] = {
+    {"CmdOrCtrl", "<Primary>"},
+    {"CommandOrControl", "<Primary>"},
+    {"Ctrl", "<Primary>"},
+    {"Control", "<Primary>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+};
+
+constexpr Spelling kPunctuationKeys[] = {
+    {",", "comma"},
+    {".", "period"},
+};
 
 // The entry keeps views, not copies: pass literals, or text that outlives the menu.
 MenuEntry custom(std::string_view label, std::string_view id, std::string_view accelerator = {}) {
@@ -32,6 +54,28 @@
     e.standard = item;
     e.label = label;
     return e;
+}
+
+// Empty when the part is not among the given spellings.
+template <size_t N>
+std::string_view find_spelling(const Spelling (&spellings)[N], std::string_view part) {
+    for (const Spelling& s : spellings) {
+        if (s.neutral == part) return s.gtk;
+    }
+    return {};
+}
+
+// GTK's name for the last part of an accelerator; empty when it is not a known key.
+std::string key_spelling(std::string_view part) {
+    // The cast matters: isalnum and tolower are undefined for negative char values. Letters
+    // are lowered because Shift has its own tag.
+    if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
+        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
+    // Function keys have the same name in GTK, so "F5" and "F12" pass unchanged; only the
+    // first character after the F is checked.
+    if (part.size() > 1 && part[0] == 'F' && std::isdigit(static_cast<unsigned char>(part[1])))
+        return std::string(part);
+    return std::string(find_spelling(kPunctuationKeys, part));
 }
 
 }  // namespace
@@ -83,36 +127,13 @@
         rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
         // Text left over makes this part a modifier. With "Ctrl+" nothing is left, so "Ctrl" is
         // tried as a key and the result is empty.
-        if (!rest.empty()) {
-            if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control")
-                out += "<Primary>";
-            else if (part == "Shift")
-                out += "<Shift>";
-            else if (part == "Alt")
-                out += "<Alt>";
-            else
-                return {};
-            continue;
-        }
-        // The cast matters: isalnum and tolower are undefined for negative char values. Letters
-        // are lowered because Shift has its own tag.
-        if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(part[0])));
-        } else if (part == ",") {
-            out += "comma";
-        } else if (part == ".") {
-            // Function keys have the same name in GTK, so "F5" and "F12" pass unchanged; only the
-            // first character after the F is checked.
-            out += "period";
-        } else if (part.size() > 1 && part[0] == 'F' && std::isdigit(static_cast<unsigned char>(part[1]))) {
-            out += part;
-        } else {
-            return {};
-        }
-        return out;
+        const std::string spelling =
+            rest.empty() ? key_spelling(part) : std::string(find_spelling(kModifiers, part));
+        if (spelling.empty()) return {};  // an unknown part, modifier or key
+        out += spelling;
     }
-    // Reached only with an empty text, as the loop returns at its last part.
-    return {};
+    // An empty text skips the loop, so its result is empty too.
+    return out;
 }
 
 }  // namespace shell
